The Awake page's tests mostly take the page's word for it. They read its lines and check which buttons are sensitive, but a button could start a session of the wrong length, or a line could claim an inhibitor that is not held, and they would still pass. The tests should also check the session and inhibitors behind the page for a timed start, a stop and a refusal. They should cover pressing Extend, Claude Code at work alone and beside Codex, a session started while an agent works, and the agents' switch following the settings and being turned on.

The fixture already builds the page over a real KeepAwake and real private buses, yet the assertions around the presses mostly look at labels and sensitivity. After the "1 hr" press, the test checks that the first line contains "Keeping this machine awake until ", that a warning appears and that Extend becomes sensitive. None of that says how long the session is, because the check stops just before the end time.

A concrete input shows the gap. If the "1 hr" button were wired to fifteen minutes, the first line would still begin with "Keeping this machine awake until " and the warning would be the same, so the present checks would pass. Once the test also asks for the remaining time, it expects 3600 seconds with a tolerance of 60, and a session of 900 seconds fails at once.

The inhibitors have the same weakness. The warnings about suspending and about the screen are the page's interpretation of what is held, not the fact itself. KeepAwake exposes that fact through held(), so the test with only the session manager's mock can demand exactly Inhibitor::session, and the test with only logind can demand exactly Inhibitor::logind. A page that printed the right warning over the wrong inhibitor would then be caught.

I take these facts from KeepAwake's public accessors rather than from the page's text. The exact format of the end time and of the inhibitor line is the page's business, and parsing it in the tests would tie them to wording they have no need to fix. The session() and held() accessors are already there for the page, so nothing in the program has to change.

For the length I want one small helper, secondsLeft(), that returns the seconds between the system clock and the session's end, or no value when no session runs or the session is indefinite. KeepAwake runs here with a clock rate of 1.0, so its dates should agree with system_clock. Returning an optional lets each test state its expectation with a matcher, so a failure points at the line in the test and not at a shared assertion.

The tolerance needs some thought. A press makes synchronous calls to the mocks, and on a loaded machine that may take seconds, so an exact comparison would be fragile. Sixty seconds is generous for a press and still much smaller than the gap between any two lengths the tests must tell apart: 900, 3600 and 4500 seconds.

Extend deserves a test of its own, because sensitivity only says that the button can be pressed. Starting from "15 min", a correct extension adds an hour to the existing end and leaves about 4500 seconds. A handler that started a fresh hour from now would leave about 3600 seconds, which lies outside the tolerance. The first line should also change, since its end moves by an hour, and both inhibitors should still be held. Starting from fifteen minutes rather than an hour matters little for the arithmetic, but it makes the mistaken results easy to recognise.

Stop and refusal are the opposite cases. After Stop, the page says that Keep Awake is off, but a leaked inhibitor would keep the machine awake behind that line, so I check that no session remains and that held() is empty. After a refusal, the same two checks make sure that the page is not reporting a failure while KeepAwake keeps a session anyway. When the mocks then appear and the second press succeeds, the test should find both inhibitors, in whichever order they are returned.

The agent test writes a rollout file and then polls, draining the default main context each time, until agents() has a value. More cases need the same steps, so I move them into seenWorking(). It takes the expected agents and waits for exactly that list instead of for any hold. This matters when a second agent joins: a hold already exists at that point, so waiting for any value would return immediately, before the second write has been noticed.

Claude Code goes first in its new test, so that the page has to name it alone, and Codex joins afterwards. AgentHold lists Codex before Claude Code, which makes this order useful: the combined line must follow the fixed order and not the order of arrival. The first line is expected to end in "Claude Code is working." and then in "Codex and Claude Code are working.", which matches the wording that agentsWorkingText documents and the existing line for Codex alone.

A session started while an agent works is where the two reasons overlap. The session was asked for, so it takes precedence: after "Indefinitely" the line reads "Keeping this machine awake until you stop it." and Stop is sensitive. The session must exist and have no endsAt. Pressing Stop must end only the session. The line returns to the agent's, Stop becomes insensitive again, and both inhibitors stay held, because the agent is still counted as working. Releasing them at that point would be a real fault that the page's line alone would hide.

The switch is only tested in one direction so far: it starts active and is turned off, and the file then says false. Turning it on needs preparation, because Settings defaults awakeWhileAgentsWork to true and load() returns the defaults when there is no file. A test that simply turned the switch on and read true back would pass even if nothing had been written. So I first store false in the file and load it into the fixture's settings, and only then refresh the page.

The same test can pin down that refresh() is not mistaken for a flip by the user. With false in the file, I set the fixture's in-memory setting to true and refresh: the switch must become active while the file still says false. After setting it back to false and refreshing again, activating the switch as a user would must put true into the file. I do not check the switch's position after that flip, since the fixture's settings object still holds the old value and a refresh could legitimately show it.

The existing checks all stay, including the Codex line, the insensitive Stop and the switch being turned off. The comment at the top of the file describes how a test works, so it should also mention asking KeepAwake what it runs and holds. The remaining risk is time: each new agent case waits on file monitors, but seenWorking() goes through the same waitFor call with its default limit, so these cases carry the same kind of delay as the present one.

@@ -3,9 +3,10 @@
  * private buses, points this process's environment at them and only then initialises GTK.
  * KeepAwake gets a connection to the private session bus and asks the page to refresh on its first
  * event. The page is built last and shown without any window. Each test first starts whichever
- * mocks it needs, then presses buttons found by their label and reads the visible labels back in
- * order. TearDown releases the page, then KeepAwake, then the connection, and only then the mocks,
- * so the inhibitors can still answer while they are let go.
+ * mocks it needs, then presses buttons found by their label, reads the visible labels back in
+ * order and asks KeepAwake what it runs and holds. TearDown releases the page, then KeepAwake,
+ * then the connection, and only then the mocks, so the inhibitors can still answer while they are
+ * let go.
  */
 #include "dashboard/awake_page.hpp"
 
@@ -29,8 +30,13 @@
 namespace {
 
 using testing::AllOf;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Optional;
+using testing::UnorderedElementsAre;
 
 // The texts of the visible labels under `widget`, in the order the page shows them.
 void collectLines(GtkWidget* widget, std::vector<std::string>& lines) {
@@ -174,6 +180,38 @@
   // have run by the next line.
   void press(const std::string& title) const { gtk_button_clicked(GTK_BUTTON(button(title))); }
 
+  GtkToggleButton* watchSwitch() const {
+    return GTK_TOGGLE_BUTTON(button("While Codex or Claude Code works"));
+  }
+
+  // The seconds until the running session ends; none when no session runs or it is indefinite.
+  // The tests allow a minute either way: more than a press takes, and far less than the lengths
+  // they tell apart differ by.
+  std::optional<double> secondsLeft() const {
+    const auto& session = keepAwake->session();
+    if (!session || !session->endsAt) return std::nullopt;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return session->endsAt->unixSeconds() - now.count();
+  }
+
+  std::filesystem::path rollout() const {
+    return world.codexHome() / "sessions/2026/11/25/rollout-a.jsonl";
+  }
+  // Writes `file` as an agent at work does and waits until exactly `agents` count as working;
+  // returns whether they came to.
+  bool seenWorking(const std::filesystem::path& file, const std::vector<Agent>& agents) const {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "{}\n";
+    return desktop_test::waitFor([&] {
+      // No main loop runs in a test, so every poll drains the default context until it is idle,
+      // letting the file watch and the page's refresh run.
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      const auto hold = keepAwake->agents();
+      return hold.has_value() && hold->agents == agents;
+    });
+  }
+
   testing_support::KorvoWorld world;
   std::unique_ptr<desktop_test::XServer> server;
   std::unique_ptr<bus_test::PrivateBus> systemBus;
@@ -193,12 +231,16 @@
   EXPECT_FALSE(sensitive("Extend by 60 min"));
   EXPECT_FALSE(sensitive("Stop"));
   EXPECT_THAT(text(), Not(HasSubstr("Inhibitors held")));
+  EXPECT_FALSE(keepAwake->session().has_value());
+  EXPECT_THAT(keepAwake->held(), IsEmpty());
 }
 
 TEST_F(AwakePageTest, WithTheSessionsInhibitorAloneAWarningSaysTheMachineMayStillSuspend) {
   // Only the session manager answers, so the session's inhibitor is held but logind's is not.
   mockSessionManager();
   press("1 hr");
+  EXPECT_THAT(keepAwake->held(), ElementsAre(Inhibitor::session));
+  EXPECT_THAT(secondsLeft(), Optional(DoubleNear(60 * 60, 60)));
   EXPECT_THAT(lines().front(), HasSubstr("Keeping this machine awake until "));
   EXPECT_THAT(text(), HasSubstr("the screen stays on, but the system may still suspend"));
   EXPECT_TRUE(sensitive("Extend by 60 min"));
@@ -206,11 +248,14 @@
   press("Stop");
   EXPECT_EQ(lines().front(), "Keep Awake is off: this machine sleeps as usual.");
   EXPECT_THAT(text(), Not(HasSubstr("may still suspend")));
+  EXPECT_FALSE(keepAwake->session().has_value());
+  EXPECT_THAT(keepAwake->held(), IsEmpty());
 }
 
 TEST_F(AwakePageTest, WithLogindAloneAWarningSaysTheScreenMayStillLock) {
   mockLogind();
   press("15 min");
+  EXPECT_THAT(keepAwake->held(), ElementsAre(Inhibitor::logind));
   EXPECT_THAT(text(), HasSubstr("this machine will not suspend, but the screen may still dim"));
 }
 
@@ -219,6 +264,8 @@
   // say why in words free of any bus names.
   press("15 min");
   const auto refused = text();
+  EXPECT_FALSE(keepAwake->session().has_value());
+  EXPECT_THAT(keepAwake->held(), IsEmpty());
   EXPECT_EQ(lines().front(), "Keep Awake is off: this machine sleeps as usual.");
   EXPECT_THAT(refused, HasSubstr("Cannot keep this machine awake: neither the system nor the "
                                  "desktop session accepted the request."));
@@ -231,6 +278,22 @@
   press("15 min");
   EXPECT_THAT(lines().front(), HasSubstr("Keeping this machine awake until "));
   EXPECT_THAT(text(), AllOf(Not(HasSubstr("Cannot")), Not(HasSubstr("Only the"))));
+  EXPECT_THAT(keepAwake->held(), UnorderedElementsAre(Inhibitor::logind, Inhibitor::session));
+}
+
+TEST_F(AwakePageTest, ExtendAddsAnHourToTheRunningSessionsEnd) {
+  mockLogind();
+  mockSessionManager();
+  press("15 min");
+  EXPECT_THAT(secondsLeft(), Optional(DoubleNear(15 * 60, 60)));
+  const auto before = lines().front();
+
+  press("Extend by 60 min");
+  // The hour goes on top of the quarter; a session started anew would have only the hour left.
+  EXPECT_THAT(secondsLeft(), Optional(DoubleNear(75 * 60, 60)));
+  EXPECT_THAT(lines().front(), HasSubstr("Keeping this machine awake until "));
+  EXPECT_NE(lines().front(), before);
+  EXPECT_THAT(keepAwake->held(), UnorderedElementsAre(Inhibitor::logind, Inhibitor::session));
 }
 
 TEST_F(AwakePageTest, AnIndefiniteSessionOffersStopButNoExtend) {
@@ -248,25 +311,67 @@
   // The agent watch is turned on only after both inhibitors exist, so they can be taken as soon as
   // a session shows.
   keepAwake->watchAgents(settings);
-  const auto rollout = world.codexHome() / "sessions/2026/11/25/rollout-a.jsonl";
-  std::filesystem::create_directories(rollout.parent_path());
-  std::ofstream(rollout) << "{}\n";
-  ASSERT_TRUE(desktop_test::waitFor([&] {
-    // No main loop runs in a test, so every poll drains the default context until it is idle,
-    // letting the file watch and the page's refresh run.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    return keepAwake->agents().has_value();
-  }));
+  ASSERT_TRUE(seenWorking(rollout(), {Agent::codex}));
   EXPECT_EQ(lines().front(), "Keeping this machine awake while Codex is working.");
   // An agent's work keeps the machine awake without any timed session, so Stop stays insensitive.
   EXPECT_FALSE(sensitive("Stop")) << "no session runs to stop";
-
-  GtkWidget* watch = button("While Codex or Claude Code works");
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(watch)));
+  EXPECT_THAT(keepAwake->held(), UnorderedElementsAre(Inhibitor::logind, Inhibitor::session));
+
+  EXPECT_TRUE(gtk_toggle_button_get_active(watchSwitch()));
   // Turning the toggle off must reach the settings file on disk, which the load below reads back.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(watch), FALSE);
+  gtk_toggle_button_set_active(watchSwitch(), FALSE);
   EXPECT_FALSE(settings_file::load(log).awakeWhileAgentsWork);
+}
+
+TEST_F(AwakePageTest, ClaudeCodeAtWorkIsNamedAloneAndThenBesideCodex) {
+  mockLogind();
+  mockSessionManager();
+  keepAwake->watchAgents(settings);
+  ASSERT_TRUE(seenWorking(world.claudeDir() / "projects/work/talk.jsonl", {Agent::claudeCode}));
+  EXPECT_EQ(lines().front(), "Keeping this machine awake while Claude Code is working.");
+
+  // Codex comes second but is named first: the order is fixed, not that of arrival.
+  ASSERT_TRUE(seenWorking(rollout(), {Agent::codex, Agent::claudeCode}));
+  EXPECT_EQ(lines().front(), "Keeping this machine awake while Codex and Claude Code are working.");
+}
+
+TEST_F(AwakePageTest, ASessionComesBeforeAnAgentsWorkAndStopLeavesTheAgentsHold) {
+  mockLogind();
+  mockSessionManager();
+  keepAwake->watchAgents(settings);
+  ASSERT_TRUE(seenWorking(rollout(), {Agent::codex}));
+
+  press("Indefinitely");
+  ASSERT_TRUE(keepAwake->session().has_value());
+  EXPECT_FALSE(keepAwake->session()->endsAt.has_value());
+  EXPECT_EQ(lines().front(), "Keeping this machine awake until you stop it.");
+  EXPECT_TRUE(sensitive("Stop"));
+
+  // Stop ends the session alone; the agent still works, so both inhibitors stay held for it.
+  press("Stop");
+  EXPECT_FALSE(keepAwake->session().has_value());
+  EXPECT_EQ(lines().front(), "Keeping this machine awake while Codex is working.");
+  EXPECT_FALSE(sensitive("Stop"));
+  EXPECT_THAT(keepAwake->held(), UnorderedElementsAre(Inhibitor::logind, Inhibitor::session));
+}
+
+TEST_F(AwakePageTest, TheSwitchFollowsTheSettingsAndOnlyAFlipIsWritten) {
+  // The default is on, so the file must say off first for a written "on" to show.
+  settings_file::set("awakeWhileAgentsWork", false);
+  settings = settings_file::load(log);
+  page->refresh();
+  EXPECT_FALSE(gtk_toggle_button_get_active(watchSwitch()));
+
+  // A refresh moves the switch too, but that is no choice of the user's to store.
+  settings.awakeWhileAgentsWork = true;
+  page->refresh();
+  EXPECT_TRUE(gtk_toggle_button_get_active(watchSwitch()));
+  EXPECT_FALSE(settings_file::load(log).awakeWhileAgentsWork);
+
+  settings.awakeWhileAgentsWork = false;
+  page->refresh();
+  gtk_toggle_button_set_active(watchSwitch(), TRUE);
+  EXPECT_TRUE(settings_file::load(log).awakeWhileAgentsWork);
 }
 
 }  // namespace
